When a test hands the image builders something they cannot encode, the outcome is little help. MakePng throws only "MakePng failed", MakeJpeg lets libjpeg end the whole test process, and a PNG sample too large for a bit depth below 8 silently alters its neighbour. Both builders should throw std::runtime_error with a text that gives the cause, in the library's own words where the library finds the fault. That includes too few samples, a bit depth PNG does not have, and such an oversized sample. Valid calls must keep producing the same images.

MakePng and MakeJpeg fail in different ways today, and neither way helps the person writing a test. MakePng catches libpng's error jump, frees its structs and throws std::runtime_error with the fixed text "MakePng failed". libpng had a specific message, but png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng's default handler prints that message to stderr and the exception carries none of it.

MakeJpeg is worse off. It fills a plain jpeg_error_mgr through jpeg_std_error and changes nothing in it. The standard error_exit prints a message and calls exit, so one bad argument ends the whole test program, including every test that would have run afterwards. The comment at the top of the file admits the difference, because it names only the file helpers and MakePng as throwing.

There is also a kind of bad input that no library reports, because the damage happens before libpng sees the bytes. For depths below 8, MakePng shifts acc left by bitDepth and ORs in the sample. The comment there says that a sample must fit its depth or it would spill into its neighbour, but nothing enforces that.

Take a one-row palette image of width 4 at depth 2 with samples 2, 5, 0, 3. Under the present lines acc goes from 2 to 13, then to 52, then to 211, so the byte written is 0xD3. Read back two bits at a time, that is 3, 1, 0, 3: the 5 becomes 1, and the correct 2 before it becomes 3. A reader test would then fail on a pixel that its author wrote correctly. With the check in place, the second sample raises "MakePng: sample 5 does not fit bit depth 2".

For libpng I pass a std::string as the error pointer and a small error function that stores the message there and calls png_longjmp. The error function must not return: if it did, libpng would fall back to its default handler and print as before. The setjmp branch keeps its shape and appends the stored string to the exception text. Warnings still go to libpng's default handler, because the warning function stays nullptr.

Throwing straight out of the callback would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how libpng and libjpeg were built. The jump is the route both libraries support, and MakePng already uses it.

The jump has a C++ catch, though. Today the entries vector for the palette is created after setjmp, so an error from png_set_PLTE leaves that scope without running its destructor, which is undefined behaviour in C++. The row buffers and the pointers vector are in the same position if png_write_image fails. If failure is to be a supported outcome that tests rely on, this path has to be sound.

So I turn MakePng round: it checks its arguments, converts the palette and packs the rows first, and only then creates the libpng structs. After setjmp no new vector is created, so a jump passes over no destructor. It also means that the refusal of an oversized sample can be an ordinary throw, since no png_structp exists yet that would leak.

Packing first costs two things that libpng used to provide. The channel count came from png_get_channels after png_set_IHDR, so I compute it from colourType instead: 3 for RGB with or without alpha, 1 otherwise, plus 1 when the alpha bit is set. A palette image has the colour bit as well as the palette bit, so the comparison has to be with PNG_COLOR_TYPE_RGB after masking out alpha, not a test of the colour bit alone. That gives 1, 2, 3 and 4 for the valid types, as libpng does.

The other is that png_set_IHDR rejected a nonsense depth before any packing. The packing relies on bits reaching exactly 8, which a depth of 3 does not do, so MakePng now refuses any depth other than 1, 2, 4, 8 and 16 up front. Combinations that PNG forbids, such as RGB at depth 4, are still left to png_set_IHDR, and libpng's text then ends up in the exception.

Both builders also index samples by position without comparing its size with the image. A shared check now throws when there are too few. For a 2 by 1 RGBA image with seven samples, the present code reads an eighth element that does not exist, while the new text is "MakePng: needs 8 samples, got 7". I refuse only too few and not too many, because surplus samples have worked so far and a test may rest on that. For the same reason 8-bit samples keep being cast down to a byte: a test may generate its samples with a running formula, and the cast does not disturb the neighbouring pixel.

On the libjpeg side, the error manager becomes the first member of a struct that also holds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The replacement error_exit gets back to that struct from cinfo->err, formats the message and jumps. The setjmp stands before jpeg_create_compress, so a failure there is caught too. Since cinfo is zero-initialised, the cleanup can test cinfo.dest to tell whether a destination exists yet.

Releasing the output buffer needs care. libjpeg's memory destination can replace its buffer with a larger one while writing, and it passes the current address back to the caller through term_destination. Freeing buffer without that call could free memory that libjpeg has already released. So the error branch calls term_destination first, then destroys the compressor, then frees buffer. As an example, MakeJpeg(0, 8, 1, {}) needs 0 samples and passes the size check. libjpeg then rejects the empty image: today that ends the process, and afterwards it is a std::runtime_error that starts with "MakeJpeg: " and continues with libjpeg's text.

Callers that pass valid data should notice nothing, since the libpng calls that write the image run in the same order with the same arguments. The tests call MakePng for RGBA, grey with alpha and interlaced RGB, and MakeJpeg with 1, 3 and 4 components, so these already exercise the successful paths. The one text that changes is "MakePng failed"; I know of no test that compares it, but that should be checked. New tests should pin the depth 2 example, the seven-sample RGBA case, depth 3, and a zero-width JPEG. They should compare full texts only for the messages written here, and for library messages just the prefix and that something follows it, because the wording can differ between library versions.

@@ -2,8 +2,9 @@
  * Builds small image files in memory for tests and moves byte buffers to and from disk. MakePng
  * and MakeJpeg drive libpng and libjpeg in the call order those libraries demand, with the output
  * gathered in memory and returned as a vector. PngHeaderOnly writes its chunks by hand, so it can
- * announce a size without holding any pixels. The file helpers and MakePng report failure by
- * throwing std::runtime_error.
+ * announce a size without holding any pixels. The file helpers, MakePng and MakeJpeg report
+ * failure by throwing std::runtime_error; the text from the two encoders gives the cause, in the
+ * library's own words where the library finds the fault.
  */
 #include "test_images.hpp"
 
@@ -14,6 +15,8 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +32,34 @@
   out->insert(out->end(), data, data + count);
 }
 
+// libpng calls this for an error and does not expect it to return; the error pointer is the
+// string that MakePng hands to png_create_write_struct.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// base comes first, so the pointer that libjpeg keeps to it also leads to the other members.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void KeepJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Surplus samples are let through; the encoders ignore them.
+void RequireSamples(const std::string& maker, std::size_t needed, std::size_t given) {
+  if (given < needed)
+    throw std::runtime_error(maker + ": needs " + std::to_string(needed) + " samples, got " +
+                             std::to_string(given));
+}
+
 // Most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
 void PutBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -38,32 +69,18 @@
 
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
               const std::vector<std::uint32_t>& samples, bool interlaced, const Bytes& palette) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a nonzero result; the structs are freed
-  // before the error becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("MakePng failed");
-  }
-  png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // The palette has to be set before png_write_info writes the header chunks. Bytes left over
-  // after the last full triple are dropped.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> entries;
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-      entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  }
-  png_write_info(png, info);
+  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+    throw std::runtime_error("MakePng: PNG has no bit depth " + std::to_string(bitDepth));
+  // Bytes left over after the last full triple are dropped.
+  std::vector<png_color> entries;
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+    entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
   // Samples per pixel, such as 3 for RGB and 1 for palette images, so perRow counts samples and
   // not pixels.
-  const int channels = png_get_channels(png, info);
+  const bool rgb = (colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_RGB;
+  const int channels = (rgb ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
   const std::size_t perRow = std::size_t{width} * channels;
+  RequireSamples("MakePng", perRow * height, samples.size());
   // Pack each row to the bit depth: big-endian samples, rows padded to bytes.
   std::vector<Bytes> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -80,6 +97,9 @@
       } else {
         // Depths 1, 2 and 4 divide 8, so bits reaches 8 exactly. A sample must fit its depth, or
         // it would spill into its neighbour.
+        if ((v >> bitDepth) != 0)
+          throw std::runtime_error("MakePng: sample " + std::to_string(v) +
+                                   " does not fit bit depth " + std::to_string(bitDepth));
         acc = (acc << bitDepth) | v;
         bits += bitDepth;
         if (bits == 8) {
@@ -96,6 +116,25 @@
   std::vector<png_bytep> pointers;
   // png_write_image takes the whole image at once, as Adam7 goes over the rows several times.
   for (Bytes& row : rows) pointers.push_back(row.data());
+  Bytes out;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // KeepPngError jumps back here with a nonzero result; the structs are freed before the error
+  // becomes an exception. No vector is created past this point, as the jump would skip its
+  // destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("MakePng: " + error);
+  }
+  png_set_write_fn(png, &out, AppendToVector, nullptr);
+  png_set_IHDR(png, info, width, height, bitDepth, colourType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // The palette has to be set before png_write_info writes the header chunks.
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+  png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -104,12 +143,22 @@
 
 Bytes MakeJpeg(std::uint32_t width, std::uint32_t height, int components, const Bytes& samples,
                int quality) {
+  RequireSamples("MakeJpeg", std::size_t{width} * height * components, samples.size());
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // KeepJpegError jumps back here. libjpeg may have moved to a larger buffer by then, and
+  // term_destination stores its current address in buffer.
+  if (setjmp(errors.jump)) {
+    if (cinfo.dest != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("MakeJpeg: ") + errors.message);
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates the buffer itself and leaves its release to the caller, hence the free
   // below.
   jpeg_mem_dest(&cinfo, &buffer, &size);
